The date-time text and the time-of-day text each decide separately how a 12-hour or 24-hour clock reading is put together, so a change to the AM/PM layout has to be made twice and the two can drift apart. Keep that rule in one place, with every displayed text staying exactly as it is today.

`DateTimeText` and `TimeOfDayText` both end with the same branch. For `TimeFormat::TwelveHour` they run the hour through `TwelveHourClock`, pad hour and minute with `TwoDigits`, and finish with `Meridiem`. Otherwise they pad the plain hour and the minute. The two results differ in only two ways: the date in front, and the separator, which is ":" beside a date and " : " for a time on its own. The small helpers are already shared, but the rule that combines them is written out twice as pattern strings.

I move that rule into a file-local helper, `ClockText`, which takes the hour, the minute, the separator and the format. Having `DateTimeText` call `TimeOfDayText` looks shorter, but that gives the wrong separator and drags in a range check that the date path does not need. A flag for the spacing would only encode the separator indirectly, so passing the string itself is clearer.

One detail needs care. The date text comes from the locale, and the present code fills all places in a single `arg` call so that a percent sign in the date is not taken for a place marker. I join the date to the clock text with `+`, which never interprets the date as a pattern, so that protection remains. The comment has to give this new reason. The range check in `TimeOfDayText` stays ahead of the call, so an hour of 24 still reaches the formatting and a negative part still gives the dashes.

For hour 13 and minute 5 in 12-hour format, the present lines give the date followed by "01:05 PM" in one function and "01 : 05 PM" in the other, and the new lines give the same. Hour 0 and minute 7 give "12 : 07 AM" from `TimeOfDayText` both before and after, and hour 24 in 24-hour format still gives "24 : 00" for minute 0. Tests should pin down both separators in both formats, together with hours 0, 12 and 24, because the maximum and minimum displays pass the console's own format to these functions.

@@ -47,6 +47,15 @@
 
 // Hours 0 and 12 both leave a remainder of 0 and must show as 12; 13 gives 1.
 int TwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Hour and minute with the separator between them, and AM or PM after a blank in 12-hour format.
+QString ClockText(int hour, int minute, const QString& separator, TimeFormat format)
+{
+    if (format == TimeFormat::TwelveHour)
+        return TwoDigits(TwelveHourClock(hour)) + separator + TwoDigits(minute) + QLatin1Char(' ')
+            + QLatin1String(Meridiem(hour));
+    return TwoDigits(hour) + separator + TwoDigits(minute);
+}
 
 } // namespace
 
@@ -157,13 +166,9 @@
     // The date in the short form of the program's locale: the interface
     // language's once the program has chosen it, the desktop's before.
     const QString date = QLocale().toString(QDate(parts->year, parts->month, parts->day), QLocale::ShortFormat);
-    // Only the date follows the locale. Passing all the arguments in one call fills the places in
-    // a single pass, so a percent sign in the date text cannot be taken for a place marker.
-    if (format == TimeFormat::TwelveHour)
-        return QStringLiteral("%1 %2:%3 %4")
-            .arg(date, TwoDigits(TwelveHourClock(parts->hour)), TwoDigits(parts->minute),
-                 QLatin1String(Meridiem(parts->hour)));
-    return QStringLiteral("%1 %2:%3").arg(date, TwoDigits(parts->hour), TwoDigits(parts->minute));
+    // Only the date follows the locale. It is joined with + and never used as an arg() pattern, so
+    // a percent sign in the date text cannot be taken for a place marker.
+    return date + QLatin1Char(' ') + ClockText(parts->hour, parts->minute, QStringLiteral(":"), format);
 }
 
 QString TimeOfDayText(int hour, int minute, TimeFormat format)
@@ -172,8 +177,5 @@
     // Negative parts give the dashes too.
     if (hour < 0 || hour > 24 || minute < 0 || minute > 60)
         return QStringLiteral("------");
-    if (format == TimeFormat::TwelveHour)
-        return QStringLiteral("%1 : %2 %3")
-            .arg(TwoDigits(TwelveHourClock(hour)), TwoDigits(minute), QLatin1String(Meridiem(hour)));
-    return QStringLiteral("%1 : %2").arg(TwoDigits(hour), TwoDigits(minute));
+    return ClockText(hour, minute, QStringLiteral(" : "), format);
 }
